When a terminal sends a control sequence that the key table does not know, the decoder still searches the whole table for every further byte, although the first bytes have already ruled out a match. It also collects those bytes, which are dropped in the end. A pause looks up a known sequence twice. This work runs for each byte of terminal input, so bursts of long unknown sequences cost more than they should. Make decoding of escape sequences cheaper, both while bytes arrive and at a pause. The decoded keys and their order should stay as they are.

The hot path is feed_escape(), which runs for each byte that follows an ESC. It appends the byte to pending_ and calls match_pending(), which runs lower_bound() on sequences_ and compares strings at every level of the map. For a byte that extends a known sequence this is the right question. For a byte that extends an unknown one, the answer is already settled: if no table entry begins with the pending bytes, none begins with those bytes plus one more.

The present code does not use that fact. continue_sequence() handles the unknown case, and when the byte is a parameter or a CSI intermediate it returns std::nullopt with the bytes still in pending_. The next byte is therefore appended and searched for again, until a final or malformed byte ends the sequence. The only limit is kLongestSequence, which stops pending_ from growing past 32 bytes but does not stop the searches.

Take ESC [ < 3 5 ; 1 2 0 ; 4 0 M as input, and assume that the table has no entry beginning with ESC [ <. Today the twelve bytes after the ESC each cause a search, and pending_ grows to 13 bytes before M drops the sequence. With the change, only [ and < are searched. The < byte settles that the sequence is unknown, and the remaining ten bytes are classified by is_final(), is_parameter() and is_intermediate() alone. The result is the same empty Text on M.

The decoder has to remember that the sequence is unknown. A bool member would be the obvious way, but the class is declared in its header and I want to keep this change inside the implementation. pending_ can carry the fact itself. Its first byte is ESC for every unfinished escape sequence, and the table keeps only sequences that start with ESC. Overwriting that first byte with a named mark, kUnknownMark, therefore says "unknown" without ambiguity, and a marked pending_ can never equal a table entry. I prefer this to a marker later in the string, which would rest on what terminal descriptions contain.

continue_sequence() reads pending_[1] to tell CSI from ESC O, so the mark must leave that byte alone, and overwriting only front() does. The length matters too, because pause() treats a pending_ of size 1 as a lone Esc and probably gives size 2 a meaning of its own. By the time continue_sequence() sets the mark, pending_ should hold at least three bytes, since the two-byte case is handled before it. Keeping those bytes in place means that a pause in the middle of an unknown sequence still yields an empty key.

Once the mark is set, feed_escape() goes straight to continue_sequence() without appending, so pending_ stops growing and kLongestSequence has no further purpose. A sequence with forty digits after ESC [ < now leaves three bytes in pending_, where today it fills up to 32. There is one theoretical difference. If the table held a sequence longer than 32 bytes, the old trimming could cut an unknown sequence back to a prefix of it and start matching again. The constant's own comment says that no real key sequence is that long, and reading such input through to its end is the intended behaviour anyway.

pause() has a smaller waste: it asks sequences_.contains(pending_) and then calls whole_sequence(), which runs find() for the same string. I let whole_sequence() report a miss by returning std::nullopt with the pending bytes untouched, so pause() needs one search. An empty key text is a valid result, meaning a dropped key, and std::optional keeps it distinct from a miss. The check on pending_.empty() stays, because an unfinished character can be pending with no escape bytes at all. whole_sequence() can also read the key through the iterator, since clear_pending() does not touch the table, and that avoids an intermediate copy.

In match_pending() the search stays, but the full comparison after it is redundant. starts_with() has already shown that the entry begins with the pending bytes, so an entry that is not longer must be equal to them. Comparing the sizes is enough.

One repeated search remains. When feed_escape() completes a known key, match_pending() searches once and whole_sequence() searches again. Handing the iterator from one to the other would change the private declarations in the header, and the cost arises once per key, not once per byte, so I leave it.

Tests should pin the results, since nothing visible is meant to change. Useful cases are an unknown sequence well past 32 bytes that yields one dropped key at its final byte, followed by a letter that decodes normally. Others are an unknown sequence cut short by an ESC that begins a known key, a pause in the middle of an unknown sequence, both with and without an extra leading ESC, and a pause on a sequence that is whole but also begins a longer one.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1b;
-// No real key sequence is longer; the bytes of a longer one are not kept.
-constexpr std::size_t kLongestSequence = 32;
+// Takes the place of the ESC at the front of the pending bytes once no sequence of the table
+// can match them. The table keeps only sequences that start with ESC, so bytes marked this way
+// are never found in it.
+constexpr char kUnknownMark = '\0';
 
 // The byte classes of a control sequence: parameters, then intermediates, then a final byte.
 bool is_final(std::uint8_t b) {
@@ -60,7 +62,9 @@
 
 std::optional<Text> KeyDecoder::pause() {
   if (!pending()) return std::nullopt;
-  if (!pending_.empty() && sequences_.contains(pending_)) return whole_sequence();
+  if (!pending_.empty()) {
+    if (std::optional<Text> whole = whole_sequence()) return whole;
+  }
   Text key;  // an unfinished character is dropped
   if (pending_.size() == 1) {
     key = Text(1, static_cast<char>(key::kEsc));
@@ -91,12 +95,15 @@
   escape_before_ = false;
 }
 
-// The pending bytes are a whole sequence of the table: its key, or Alt with it after an ESC.
+// When the pending bytes are a whole sequence of the table: its key, or Alt with it after an
+// ESC. Nothing when they are not; they then stay pending.
 std::optional<Text> KeyDecoder::whole_sequence() {
-  Text key = sequences_.find(pending_)->second;
+  const auto found = sequences_.find(pending_);
+  if (found == sequences_.end()) return std::nullopt;
   const bool alt = escape_before_;
   clear_pending();
-  return alt ? alt_with(key) : key;
+  if (alt) return alt_with(found->second);
+  return found->second;
 }
 
 Text KeyDecoder::first_of_two(Text first, std::optional<Text> second) {
@@ -114,6 +121,9 @@
 }
 
 std::optional<Text> KeyDecoder::feed_escape(std::uint8_t byte) {
+  // Bytes that begin no sequence of the table begin none however they go on: the rest is read
+  // by its structure, without a search.
+  if (pending_.front() == kUnknownMark) return continue_sequence(byte);
   pending_.push_back(static_cast<char>(byte));
   switch (match_pending()) {
     case Match::kWhole:
@@ -164,8 +174,8 @@
   }
   const bool goes_on = is_parameter(byte) || (csi && is_intermediate(byte));
   if (!goes_on) return restart_with(byte);  // malformed: the byte is a key of its own
-  // A sequence past any real length is still read to its end, without keeping its bytes.
-  if (pending_.size() > kLongestSequence) pending_.pop_back();
+  // The rest is still read to its end, without searching the table or keeping the bytes.
+  pending_.front() = kUnknownMark;
   return std::nullopt;
 }
 
@@ -207,12 +217,15 @@
 }
 
 KeyDecoder::Match KeyDecoder::match_pending() const {
-  auto first = sequences_.lower_bound(pending_);
-  if (first == sequences_.end() || !starts_with(first->first, pending_)) return Match::kNone;
-  if (first->first != pending_) return Match::kPrefix;
-  auto next = std::next(first);
-  return next != sequences_.end() && starts_with(next->first, pending_) ? Match::kPrefix
-                                                                        : Match::kWhole;
+  // The table is sorted: the sequences that begin with the pending bytes follow one another
+  // from here, and one that is no longer than the pending bytes is equal to them.
+  auto candidate = sequences_.lower_bound(pending_);
+  if (candidate == sequences_.end() || !starts_with(candidate->first, pending_))
+    return Match::kNone;
+  if (candidate->first.size() > pending_.size()) return Match::kPrefix;
+  ++candidate;
+  const bool longer = candidate != sequences_.end() && starts_with(candidate->first, pending_);
+  return longer ? Match::kPrefix : Match::kWhole;
 }
 
 }  // namespace vornel
